While the stored spaces, or the custom layouts of the active space, are being registered in bulk, storing one item's combination can make a listener change that same list. The rest of the pass still works from the list as it was at the start. A space or layout deleted meanwhile gets its shortcut back, and one whose combination was just changed or cleared has the old one stored over it. Items later in the pass should be registered as they are by then, and those no longer in the list should be left out. A pass during which nothing changes should register what it does today.

Both bulk functions take a list once and then walk it. registerAllSpaceShortcuts copies storedSpaces() and passes each copied record to registerSpaceShortcut. registerAllLayoutShortcuts does the same with the result of layoutsForSpace, moving each item into registerLayoutShortcut. The comment above the space copy already says why a copy is needed: registering stores combinations, and a listener may change the spaces during the walk.

The copy keeps the iteration valid, but it does not keep the data right. With no combination given, the register functions use the record's own combination and otherwise whatever the registry holds for the name. A record that is out of date therefore counts as the authority. If a listener deletes a space or clears its combination in the middle of the walk, the copy still carries the old key code and modifiers, and registering it writes them back into the registry.

Take two stored spaces, A with Control+Option+1 and B with Control+Option+2, where the registry lacks A's combination. The walk stores A's combination, and a listener reacts by deleting B, which clears B's shortcut in the registry. Under the present lines the next step passes the copied B on, so Control+Option+2 is stored again under the name of a space that no longer exists. Under the new lines the revision has moved, storedSpace returns null for B's id, and B is skipped.

The clearing case lasts longer. Suppose the listener keeps B but empties its fields and clears its registry entry. The present walk puts Control+Option+2 back, and a later refresh finds no combination in the record but one in the registry, which counts as found. The cleared shortcut therefore stays until somebody clears it again. With the new lines the walk registers B from its current record, finds no combination in the record or in the registry, and stores nothing.

For spaces the manager offers what I need. storedSpacesRevision() moves with each change of the stored spaces, and storedSpace(id) gives the record as it is at the call. I read the revision next to the copy and use the copied record as long as the revision is the same. Only after a change does each step look its space up. An undisturbed walk therefore passes exactly the records it passes today, with no search per space. registerSpaceShortcut takes the space by value, so the pointer from storedSpace is read before anything in the registration can invalidate it.

I know of no revision for the layouts, so there I watch the cause instead. A listener gets its turn when a combination is stored, and that happens when the layout has a combination of its own that the registry does not hold under its name. I work that out just before registering the layout and read the list again afterwards when it was so. From then on each remaining layout is looked up by id in the latest reading. When every combination is already in step, the list is read once, as now. When many are out of step, it is read once for each combination stored, which I accept because a combination already in step costs no reading.

I considered holding a registry Suspension across the walk, since it puts announcements off until it ends. It also lets go of every hot key meanwhile and runs no handler for a late press, which is too much for a routine registration. Walking the live list by index is no better: a deletion in front of the index shifts the items and one would be missed. Reading the layouts again at every step would be correct, but it would make the common undisturbed walk quadratic for no gain.

Some limits are deliberate. An item that a listener adds during the walk is not picked up by it; the service gathers list changes into a refresh on the next turn, and that refresh covers the new item. The space id used for the layouts is read once at the start, so each new reading answers the same question as the first, even if the active space changes in between. The fallback space is still skipped before any lookup.

The comments have to follow. The overview says that the bulk functions feed the stored spaces and layouts, and it should now say that they follow changes made during the walk. The remark that the loop moves the layouts out one by one becomes false, because the original list now stays intact to supply the ids, and each registration receives a copy.

A test should observe the registry's change notification and, when the first space's combination is stored, delete the second space. It should then expect no combination and no handler under the second space's name. A second case should replace the second space's combination in the listener and expect the new one in the registry after the walk. The same two cases belong to the layouts, together with an undisturbed walk that still binds every item having a combination.

@@ -1,4 +1,6 @@
 // The shortcuts of single workspaces, spaces and custom layouts: full and immediate registration, and their presses.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,23 @@
 
 namespace quorvale {
 
+namespace {
+
+// The layout with the id among `layouts`; null when none has it.
+const LayoutShortcutItem* layoutWithId(const std::vector<LayoutShortcutItem>& layouts, const Uuid& id) {
+    const auto it =
+        std::find_if(layouts.begin(), layouts.end(), [&](const LayoutShortcutItem& layout) { return layout.id == id; });
+    return it == layouts.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Gives workspaces, spaces and custom layouts a shortcut each and binds what a press does. The
 // three register functions share one path: build the item's name, map it through the bridge, let
 // chooseShortcut settle the combination, bind a handler only when there is one, and note the id in
 // the set for that kind of item. The bulk functions feed that path from the stored spaces and the
-// active space's layouts, with no combination given. The immediate ones serve a single item: they
+// active space's layouts, with no combination given, and follow what a listener changes in those
+// lists while they walk them. The immediate ones serve a single item: they
 // pass along what the registry holds under a temporary name and ask for a deferred bind.
 bool ShortcutService::chooseShortcut(const ShortcutName& name, const std::string& itemName,
                                      const std::optional<Shortcut>& given,
@@ -132,13 +146,20 @@
     logDebug("Registering space shortcuts...");
     const Uuid globalId = spaces_.defaultFallbackSpace().id;
     // A copy: registering stores combinations, and a listener may change the
-    // spaces while this walks them.
+    // spaces while this walks them. Once one has, each space left is
+    // registered from its record as it is by then, and one that is gone is
+    // left out: the copy would put a combination cleared meanwhile back into
+    // the registry. A space added meanwhile is left to the next refresh.
+    const std::uint64_t revision = spaces_.storedSpacesRevision();
     const std::vector<WorkspaceSpace> stored = spaces_.storedSpaces();
     for (const WorkspaceSpace& space : stored) {
         // The fallback space stands for the global space and gets no shortcut here, even if the
         // stored list holds it.
         if (space.id == globalId) continue;
-        registerSpaceShortcut(space.id, space, std::nullopt, false);
+        const bool unchanged = spaces_.storedSpacesRevision() == revision;
+        const WorkspaceSpace* current = unchanged ? &space : spaces_.storedSpace(space.id);
+        if (!current) continue;
+        registerSpaceShortcut(space.id, *current, std::nullopt, false);
     }
     logDebug("Space shortcuts registration complete");
 }
@@ -146,12 +167,23 @@
 void ShortcutService::registerAllLayoutShortcuts() {
     logDebug("Registering custom layout shortcuts...");
     // With no active space this asks for the global space's layouts alone.
-    std::vector<LayoutShortcutItem> layouts = layouts_.layoutsForSpace(workspaces_.activeSpaceId.get());
-    // Room is added on top of what the set already holds, as earlier ids stay in it. The size is
-    // read before the loop moves the layouts out one by one.
+    const std::optional<Uuid> spaceId = workspaces_.activeSpaceId.get();
+    const std::vector<LayoutShortcutItem> layouts = layouts_.layoutsForSpace(spaceId);
+    // Room is added on top of what the set already holds, as earlier ids stay in it.
     layoutIds().reserve(layoutIds().size() + layouts.size());
-    for (LayoutShortcutItem& layout : layouts) {
-        registerLayoutShortcut(std::move(layout), std::nullopt, false);
+    // The layouts read again after a combination was stored, as a listener may have changed them
+    // then; none while nothing was stored. From then on each layout left is registered as this
+    // list has it, and one it no longer has is left out.
+    std::optional<std::vector<LayoutShortcutItem>> reread;
+    for (const LayoutShortcutItem& layout : layouts) {
+        const LayoutShortcutItem* current = reread ? layoutWithId(*reread, layout.id) : &layout;
+        if (!current) continue;
+        // Only a combination the registry does not hold yet is stored, so a walk over layouts
+        // already in step reads the list once.
+        const std::optional<Shortcut> own = shortcutFromFields(current->shortcutKeyCode, current->shortcutModifiers);
+        const bool stores = own && !registry_.holds(ShortcutName::layout(layout.id), *own);
+        registerLayoutShortcut(*current, std::nullopt, false);
+        if (stores) reread = layouts_.layoutsForSpace(spaceId);
     }
     logDebug("Custom layout shortcuts registration complete");
 }
